The NotificationCenter tests check who gets called, in what order, and how registrations change. They leave several promises of post() unchecked. No test looks at the sender that an observer receives, or confirms that a post without user info arrives without any. The form of post() that takes a finished Notification is not exercised. Nothing pins down that an observer's exception reaches the poster, skips the observers after it and leaves the center usable. Please cover these cases, so that a change to delivery cannot break them unnoticed. The behaviour of NotificationCenter itself stays as it is.

The comment at the top of the file sums up the present coverage: matching by name and sender together with removal, registrations that change inside a callback, and the same from several threads. All of that concerns which callbacks run and when. NotificationCenter.h promises more about post(). A Notification carries a sender and an optional userInfo, there is an overload that takes a whole Notification, and an exception thrown by an observer leaves post() and skips the observers after it. The gap is in the tests, so I change no behaviour of the class.

The way the calls are recorded explains part of the gap. The expectations I see around these tests compare strings such as "self" and "late". That suits ordering, but a string list says nothing about the sender pointer or about whether userInfo is present. For the contents of a notification I therefore want to keep the Notification objects themselves. An observer that copies each one into a vector does this, and the copy is safe to inspect after post() returns because the struct holds a string, a plain pointer and an optional dictionary.

Three posts under one name are enough for the contents. A post with only the name "n" should give a null sender and an empty userInfo. A post with a dictionary that maps "count" to 3 and with &sender should give that same address and the integer 3. A finished Notification with &sender and a "count" of 4 should arrive with that address and 4. The different counts matter: if both posts carried 3, the third expectation could not tell the two deliveries apart. I register with an exact name, so the third delivery also shows that the overload matches by the name inside the Notification.

Delivery is synchronous, so the vector can be read straight after the last post without any waiting. I assert its size before indexing, and I assert that userInfo is present before dereferencing it. A regression then shows up as a failed check instead of undefined behaviour. For the first post, the absence of userInfo is itself the expectation: an empty dictionary in place of no dictionary would be a change that observers can notice.

The exception case needs three observers, because "skips the observers after it" only means something with one before and one after the thrower. With the order first, thrower, last, a post of "n" should throw std::runtime_error and leave the calls "first" and "thrower". If post() swallowed the exception, the throw expectation would fail. If it carried on to the rest and rethrew at the end, "last" would appear in the list. Today either change could pass these tests unnoticed, as the summary names no test that throws.

I also want to know that the center still works after the exception. The test removes the thrower and posts again, and the expected calls are "first" and "last". This shows that a post cut short neither drops the registration it never reached nor leaves the center in a state where removal or a later post fails. If an implementation kept its mutex locked on the way out, the test would probably hang at the removal, which is still a clear signal.

I considered folding these checks into the existing tests, but each of those follows one story, and a throwing observer would blur the order they verify. Separate tests also name the broken promise when they fail. I leave out an exception thrown while other threads post, since the header promises nothing specific about that combination and such a test would mostly repeat the single-threaded one.

Two smaller things follow from this. std::runtime_error calls for the stdexcept header, which I include directly and in alphabetical order with the other standard headers. The summary comment counts the tests by position, so with two more of them between the old ones its "second" and "third" would become wrong. I reword it to describe all five in their order. Its remark that observers and senders are plain local integers whose values are never read stays true, because the new tests use only the addresses of theirs.

@@ -1,8 +1,10 @@
 /*
  * Registers callbacks with a NotificationCenter, posts to it and compares the recorded calls in
  * order. The first test covers matching by name and sender and removal with and without a name.
- * The second changes registrations from inside a callback, and the third does so from several
- * threads while others post. An observer or sender is an address that serves as identity, so the
+ * The second checks the sender and user info that an observer receives. The third changes
+ * registrations from inside a callback, the fourth throws from one, and the fifth changes
+ * registrations from several threads while others post. An observer or sender is an address that
+ * serves as identity, so the
  * tests use plain local integers whose values are never read.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "a:from configuration, enabled=0"}));
 }
 
+TEST(NotificationCenter, ObserverReceivesSenderAndUserInfo) {
+  NotificationCenter center;
+  std::vector<Notification> received;
+  int owner = 0, sender = 0;
+  center.addObserver(&owner, "n", [&](const Notification& n) { received.push_back(n); });
+
+  center.post("n");
+  center.post("n", plist::Dictionary{{"count", 3}}, &sender);
+  // A caller may also hand over a finished Notification, which arrives as it was built.
+  center.post(Notification{"n", &sender, plist::Dictionary{{"count", 4}}});
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].sender, nullptr);
+  EXPECT_FALSE(received[0].userInfo.has_value());
+  EXPECT_EQ(received[1].sender, &sender);
+  ASSERT_TRUE(received[1].userInfo.has_value());
+  EXPECT_EQ(received[1].userInfo->at("count").integer(), 3);
+  EXPECT_EQ(received[2].sender, &sender);
+  ASSERT_TRUE(received[2].userInfo.has_value());
+  EXPECT_EQ(received[2].userInfo->at("count").integer(), 4);
+}
+
 TEST(NotificationCenter, ObserversMayChangeRegistrationsWhileCalled) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -68,6 +92,27 @@
                                                         "and one added during it waits for the next";
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "late"}));
+}
+
+TEST(NotificationCenter, ExceptionFromAnObserverEndsThePost) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  int first = 0, thrower = 0, last = 0;
+  center.addObserver(&first, "n", [&](const Notification&) { calls.push_back("first"); });
+  center.addObserver(&thrower, "n", [&](const Notification&) {
+    calls.push_back("thrower");
+    throw std::runtime_error("refused");
+  });
+  center.addObserver(&last, "n", [&](const Notification&) { calls.push_back("last"); });
+
+  EXPECT_THROW(center.post("n"), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "thrower"}));
+
+  calls.clear();
+  // The center stays usable, and the observer that was skipped is still registered.
+  center.removeObserver(&thrower);
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(NotificationCenter, PostingFromManyThreads) {
